The drawing code in the curve editor states the same geometry more than once. The points of a filled curve are traced separately for its line and for its fill area, so a later correction to one trace can miss the other, and the fill would no longer meet its line. The full-width and full-height lines of the grid and of the handle guides are likewise spelled out separately, coordinate by coordinate. Please have each of these rules stated in one place, and make the path building easier to read. What appears on screen must stay exactly as it is.

The real weakness is in `getPaths`. It builds two paths for a curve, `paths.line` and, when the fill colour is not transparent, `paths.area`. Both apply the same rule: the first point sits at x = 0, the last point sits at x = `w`, and the points in between go through `toPixelX` and `toPixelY`. That rule is written out twice, including the loop from 1 to `n - 1`.

Nothing is wrong on screen today, because the two copies agree. The risk lies in the next change. If someone alters how the end points are placed, or skips some points in the loop, and does it in only one copy, the fill no longer follows the stroked line. The compiler cannot notice that, and the mismatch may be only a pixel or two wide.

The area differs from the line only in how it is closed. The present code starts at the base on the left edge, goes up to the first point, follows the curve, drops to the base on the right edge and closes. I can get the same polygon by copying the finished line path, adding the point (`w`, `base`), then (0, `base`), and closing the subpath. The closing segment then runs up the left edge to the first point.

Take a curve with three points in an editor 321 pixels wide, and suppose they map to y 101, then to (81, 1), then to y 151, with the base at y 201. The present code visits (0, 201), (0, 101), (81, 1), (321, 151), (321, 201) and closes back to (0, 201). The new code visits (0, 101), (81, 1), (321, 151), (321, 201), (0, 201) and closes back to (0, 101). These are the same five vertices in the same cyclic order and the same direction, so the five edges are identical and only the starting vertex moves.

Because the direction is unchanged, this also holds for curves that cross their own base line. There the polygon intersects itself, and the winding of each part decides what is filled. Reversing the outline could raise questions, but starting the same loop at another vertex does not. The same argument covers a `fillBase` in the middle of the plot or at the top, since `base` is still computed with `toPixelY(c.fillBase)`.

I considered moving the shared loop into a small function that appends the inner points to a given path, and calling it for both paths. It would work, but the two callers would still each place the first point, and each would have to be read to see that they agree. Copying the line expresses the relation directly: the area is the line plus a closing edge along the base. It also needs no new function for the tracing.

The copy has a small cost. The present code reserves `3 * n + 9` coordinates for the area up front, while the copied path may have to grow once when the last two points and the close marker are appended. This happens only when a path is built, not when a stored one is returned, so I accept it rather than keep a size formula that has to match the path's contents.

While I am in this function I also want to flatten it. The whole construction sits inside `if (!curvePaths.contains(id))`, and the stored reference is returned at the end. Returning the stored entry first when the id is present leaves the construction at a single level of indentation. The first call for an id still builds, stores and returns the stored entry, and a second call with the same id still returns that entry without building anything.

The requirement that a curve has at least two points remains, because the line still reads the first and last points. I keep the comment that says so. The area no longer reads the points itself, so it adds no requirement of its own. A curve with a transparent fill still gets an empty area path, since the copy happens only inside the check on `fillColour`.

The other duplication is simpler. `paint` draws vertical and horizontal grid lines, and `paintHandles` draws horizontal and vertical guide lines. All four calls to `drawLine` spell out that the line starts at 0 and ends at the component's width or height, and both functions keep local `w` and `h` values for that. I will put the two orientations into two file-local functions that take the graphics context, the component, the pixel position and the thickness.

The thickness has to stay a parameter, because the grid uses 0.5 and the guides use 1.0. In an editor 321 by 201 pixels, a horizontal guide at `cy` = 101 runs from (0, 101) to (321, 101) with thickness 1.0 today, and the new function passes exactly those values to `drawLine`. A vertical grid line at `px` = 161 runs from (161, 0) to (161, 201) with thickness 0.5, before and after. I do not want to use the framework's own calls for horizontal and vertical lines, because they take whole pixel rows and columns and no thickness, which would change the picture.

With that in place, `w` and `h` have no further use in `paintHandles` or `paint`, so those locals should go. The integer `width` and `height` in `paint` stay. The grid loops keep their order, vertical lines first and then horizontal ones, which matters because the grid colour is translucent by default and I would rather not have to argue about crossings. The colours are still set before the lines are drawn, so the new functions do not touch the colour state.

The functions belong in the unnamed namespace next to the constants, not in the class. They need only the size of the component, which is public, and making them members would mean touching the class declaration for something no other code needs. Derived editors such as the equalizer's call things like `setGridPositions`, `setHandle` and `setCurve`, and none of those signatures or effects change.

Since the result should be pixel-identical, the existing tests should pass untouched. If I wanted to pin the area down further, I would render a filled curve whose first and last values differ, with a base away from the bottom edge, and sample one pixel between curve and base near each side and one pixel outside. A curve that crosses its base deserves a second case, because that is where a wrong vertex order would show first. For the lines, one grid position and one guide in each orientation, sampled at both ends of the plot, would be enough.

@@ -31,6 +31,18 @@
 constexpr float infoFontHeight = 13.0f;
 constexpr int shadowDepth = 6;
 constexpr int dragThresholdPixels = 3;
+
+// Lines through the whole plot at a pixel position; the grid and the handles' guide lines are drawn
+// with them.
+void drawAcrossWidth(juce::Graphics& g, juce::Component const& plot, float y, float thickness)
+{
+    g.drawLine(0.0f, y, static_cast<float>(plot.getWidth()), y, thickness);
+}
+
+void drawAcrossHeight(juce::Graphics& g, juce::Component const& plot, float x, float thickness)
+{
+    g.drawLine(x, 0.0f, x, static_cast<float>(plot.getHeight()), thickness);
+}
 
 } // namespace
 
@@ -403,44 +415,37 @@
 
 CurveEditor::CurvePaths const& CurveEditor::getPaths(int id, Curve const& c)
 {
-    if (!curvePaths.contains(id))
-    {
-        CurvePaths paths;
-        // Callers pass only curves with at least two points, because the path reads both the first
-        // and the last point.
-        int const n = c.points.size();
-        float const w = static_cast<float>(getWidth());
-        paths.line.preallocateSpace(3 * n + 3);
-        // The first and last points are drawn at x = 0 and x = width whatever their own x, so each
-        // curve spans the full width. Points in between are placed at their own x.
-        paths.line.startNewSubPath(0.0f, toPixelY(c.points.getReference(0).y));
-        for (int i = 1; i < n - 1; ++i)
-        {
-            auto const& p = c.points.getReference(i);
-            paths.line.lineTo(toPixelX(p.x), toPixelY(p.y));
-        }
-        paths.line.lineTo(w, toPixelY(c.points.getReference(n - 1).y));
-
-        // The area path exists only for filled curves; otherwise it stays empty.
-        if (!c.fillColour.isTransparent())
-        {
-            float const base = toPixelY(c.fillBase);
-            paths.area.preallocateSpace(3 * n + 9);
-            // Traces from the base up the left edge, along the curve, down the right edge and back
-            // to the base; with fillBase 0 at height 201, the base lies at pixel y 201.
-            paths.area.startNewSubPath(0.0f, base);
-            paths.area.lineTo(0.0f, toPixelY(c.points.getReference(0).y));
-            for (int i = 1; i < n - 1; ++i)
-            {
-                auto const& p = c.points.getReference(i);
-                paths.area.lineTo(toPixelX(p.x), toPixelY(p.y));
-            }
-            paths.area.lineTo(w, toPixelY(c.points.getReference(n - 1).y));
-            paths.area.lineTo(w, base);
-            paths.area.closeSubPath();
-        }
-        curvePaths.set(id, paths);
-    }
+    if (curvePaths.contains(id))
+        return curvePaths.getReference(id);
+
+    CurvePaths paths;
+    // Callers pass only curves with at least two points, because the path reads both the first
+    // and the last point.
+    int const n = c.points.size();
+    float const w = static_cast<float>(getWidth());
+    paths.line.preallocateSpace(3 * n + 3);
+    // The first and last points are drawn at x = 0 and x = width whatever their own x, so each
+    // curve spans the full width. Points in between are placed at their own x.
+    paths.line.startNewSubPath(0.0f, toPixelY(c.points.getReference(0).y));
+    for (int i = 1; i < n - 1; ++i)
+    {
+        auto const& p = c.points.getReference(i);
+        paths.line.lineTo(toPixelX(p.x), toPixelY(p.y));
+    }
+    paths.line.lineTo(w, toPixelY(c.points.getReference(n - 1).y));
+
+    // The area path exists only for filled curves; otherwise it stays empty.
+    if (!c.fillColour.isTransparent())
+    {
+        float const base = toPixelY(c.fillBase);
+        // Follows the line, then goes along the right edge to the base, back along the base and
+        // up the left edge; with fillBase 0 at height 201, the base lies at pixel y 201.
+        paths.area = paths.line;
+        paths.area.lineTo(w, base);
+        paths.area.lineTo(0.0f, base);
+        paths.area.closeSubPath();
+    }
+    curvePaths.set(id, paths);
     return curvePaths.getReference(id);
 }
 
@@ -496,8 +501,6 @@
 
 void CurveEditor::paintHandles(juce::Graphics& g, bool lines, bool shapes)
 {
-    float const w = static_cast<float>(getWidth());
-    float const h = static_cast<float>(getHeight());
     for (juce::HashMap<int, Handle>::Iterator it(handles); it.next();)
     {
         Handle const& handle = it.getValue();
@@ -508,9 +511,9 @@
             g.setColour(handle.colour);
             // Guide lines run the full width or height through the handle's centre.
             if ((handle.flags & Handle::horizontalGuide) != 0)
-                g.drawLine(0.0f, cy, w, cy, 1.0f);
+                drawAcrossWidth(g, *this, cy, 1.0f);
             if ((handle.flags & Handle::verticalGuide) != 0)
-                g.drawLine(cx, 0.0f, cx, h, 1.0f);
+                drawAcrossHeight(g, *this, cx, 1.0f);
         }
         if (!shapes)
             continue;
@@ -562,22 +565,14 @@
 {
     int const width = getWidth();
     int const height = getHeight();
-    float const w = static_cast<float>(width);
-    float const h = static_cast<float>(height);
 
     g.fillAll(findColourOr(BaseTheme::curveBackgroundColourId, juce::Colour(0xff202020)));
 
     g.setColour(findColourOr(BaseTheme::curveGridColourId, juce::Colour(0x30ffffff)));
     for (float const x : xGridPositions)
-    {
-        float const px = toPixelX(x);
-        g.drawLine(px, 0.0f, px, h, 0.5f);
-    }
+        drawAcrossHeight(g, *this, toPixelX(x), 0.5f);
     for (float const y : yGridPositions)
-    {
-        float const py = toPixelY(y);
-        g.drawLine(0.0f, py, w, py, 0.5f);
-    }
+        drawAcrossWidth(g, *this, toPixelY(y), 0.5f);
 
     // Guide lines go under the curves and handle shapes over them, which is why paintHandles runs
     // twice.
